The scrollbar tests leave several boundary cases unchecked. The thumb table has no natural length that is rounded up, no page one short of the range, and no negative page or range. Presses outside the bar are tried past the right edge only. A value left beyond a shrunken range, a mouse move after a released drag, and a drag on a bar shorter than 22 pixels are not covered either. Please pin down these cases as the scrollbar documents and behaves today, so that a later change to the widget cannot break them unnoticed. Existing checks must stay.

The header of `Scrollbar` makes precise promises: the thumb exists while 0 < page < range, its natural length is a ceiling, the setters for range and page only store their number, and a drag does nothing while its divisor is not positive. The tests touch most of these rules at comfortable values, but not at the points where an implementation usually goes wrong. I want cases that sit on those points, and I want each expectation to follow from the documented rule or from a check that already passes.

The thumb table comes first. The row with range 1000 and page 500 on 200 pixels gives a natural length of exactly 100, so it cannot tell a ceiling from truncation. With page 101 the natural length is 101 * 200 / 1000 = 20.2, which must become 21. Truncation would give 20, and the new row would fail on both `naturalLength` and `length`. I use value 500 for it because 500 * 0.2 is 100, so the start does not depend on how a fraction is rounded.

Existence has two sides as well. The table holds a page equal to the range and a page beyond it, both without a thumb, but no page just inside. Range 100 with page 99 is the nearest integer case: the scale is 2, the thumb is 198 long, and value 1, the largest allowed, starts at 2. A negative page and a negative range both fail 0 < page < range, so neither has a thumb. I give those rows value 0, because that is the limited value in both cases and the guard on `value()` in the loop has to hold. The comment that counts the rows without a thumb changes from four to six and explains the new ones.

I considered rows with a natural length just under 20, where the minimum drawn length starts to matter. The exact scale there is not spelled out in the header beyond the statement that the shortened remainder spans the range, so I would be deriving a formula from the single figure 181/10000. I leave that out rather than write an expectation I only infer.

The setters deserve a test of their own. `setRange` and `setPageSize` assign a member and do nothing else, which means an owner that shrinks its content keeps a value past the new end until it calls `setValue`. With range 1000, page 100 and value 900, setting the range to 500 leaves 900 in place, and so does setting the page to 450. Only `setValue(bar.value())` brings it to 500 - 450 = 50. The list `emitted` must hold just 900 before that call and 900, 50 after it. If someone later makes the setters limit the value or emit, owners that set range and page in sequence would probably see extra notifications, so this should be a deliberate decision.

For presses outside the bar, the present check uses x = 10 + 200, which is one pixel past the right edge. The bar sits at (10, 10) and is 200 by 15, so it covers x 10 to 209 and y 10 to 24. The other three edges have the neighbours x = 9, y = 9 and y = 25. A hit test that looked only along the bar's axis would pass today and fail on the last two.

Looping over four outside points has a trap: after the first one `hoverPart` is already `NoPart`, so a move that failed to update it would go unnoticed. I therefore move to 10 + 5 before each press and assert `TrackBefore`, which holds because the thumb at value 900 starts at 180. After the loop the value must still be 900 and `emitted` must still be 0, 900.

The drag test checks `isDragging` after the release, but not that later moves are ignored. The range is 0 at that point, so a move could not change the value even if the drag went on. I set the range back to 1000 before moving to 10 + 150. A drag that was still alive would measure 40 pixels from the press point at 0.178 pixels per value and reach about 724, whereas the correct result is still 253.

The 22-pixel bar covers a divisor of zero. At 15 pixels the divisor is (15 - 22) / 1000 = -0.007, so a guard written as a comparison with zero alone would let it through. The direction matters here: a move to the right would give a negative value, which is limited to 0 and hides the mistake. A move from 15 to -5 is -20 pixels, and dividing by -0.007 gives about 2857, limited to 990. Moving left is therefore the case that exposes a wrong guard, and the value must remain 0.

The widget itself needs no change, since these cases describe what it already promises. The part I rely on most without a direct statement in the header is that a press at 5 pixels on the 15-pixel bar hits the thumb. With value 0 the thumb starts at 0 and is drawn at least 20 long, so it covers that point, and the `ASSERT_EQ` on `Scrollbar::Thumb` would stop the test clearly if that were ever untrue.

@@ -57,13 +57,19 @@
     };
     // First row: 200 pixels over a range of 1000 gives a scale of 0.2, a natural thumb of page
     // times scale, 100 * 0.2 = 20, and value 900 starts at 180. With range 10000 the natural thumb
-    // of 2 is drawn 20 long and the scale drops to 181/10000, so value 9900 starts at 179. The
-    // last four rows have no thumb: page at or past the range, no page, or no range.
+    // of 2 is drawn 20 long and the scale drops to 181/10000, so value 9900 starts at 179. A page
+    // of 101 covers 20.2 pixels, rounded up to 21, and a page one short of the range still has a
+    // thumb, 99 * 2 = 198 long. The last six rows have no thumb: a negative page or range, page at
+    // or past the range, no page, or no range.
     const Case cases[] = {
         {1000, 100, 200, 900, true, 20, 0.2f, 20, 180},
         {10000, 100, 200, 0, true, 2, 181.0f / 10000.0f, 20, 0},
         {10000, 100, 200, 9900, true, 2, 181.0f / 10000.0f, 20, 179},
         {1000, 500, 200, 250, true, 100, 0.2f, 100, 50},
+        {1000, 101, 200, 500, true, 21, 0.2f, 21, 100},
+        {100, 99, 200, 1, true, 198, 2.0f, 198, 2},
+        {100, -10, 200, 0, false, 0, 0.0f, 0, 0},  // negative page
+        {-100, 10, 200, 0, false, 0, 0.0f, 0, 0},  // negative range
         {100, 100, 200, 0, false, 0, 0.0f, 0, 0},  // page equal to range
         {100, 200, 200, 0, false, 0, 0.0f, 0, 0},  // page beyond range
         {100, 0, 200, 70, false, 0, 0.0f, 0, 0},   // no page
@@ -107,6 +113,23 @@
     EXPECT_EQ(emitted, (std::vector<int>{0, 70, 100, 0, 0}));
 }
 
+TEST_F(ScrollbarTest, ShrinkingTheRangeKeepsTheValueUntilItIsSetAgain) {
+    bar.setRange(1000);
+    bar.setPageSize(100);
+    bar.setValue(900);
+    // The range and page setters only store their number: a value they leave past the new end
+    // stays, and nothing is emitted.
+    bar.setRange(500);
+    EXPECT_EQ(bar.value(), 900);
+    bar.setPageSize(450);
+    EXPECT_EQ(bar.value(), 900);
+    EXPECT_EQ(emitted, (std::vector<int>{900}));
+    // Setting the same value again limits it to 500 - 450.
+    bar.setValue(bar.value());
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(emitted, (std::vector<int>{900, 50}));
+}
+
 TEST_F(ScrollbarTest, TrackPressesPageAndStopAtBothEnds) {
     bar.setRange(1000);
     bar.setPageSize(100);
@@ -121,9 +144,19 @@
     EXPECT_EQ(bar.hoverPart(), Scrollbar::TrackAfter);
     EXPECT_EQ(bar.value(), 900);
     EXPECT_EQ(emitted, (std::vector<int>{0, 900}));
-    // Outside the bar: no part, the press goes on.
-    EXPECT_FALSE(press(10 + 200, 15));
-    EXPECT_EQ(bar.hoverPart(), Scrollbar::NoPart);
+    // Outside the bar: no part, the press goes on. Each point lies one pixel past another edge of
+    // the bar, which covers x 10 .. 209 and y 10 .. 24.
+    const Gui::Xy<int> outside[] = {{10 + 200, 15}, {10 - 1, 15}, {10 + 100, 10 - 1}, {10 + 100, 10 + 15}};
+    for (const Gui::Xy<int>& point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        // Back over the track first, so that NoPart is not left from the point before.
+        move(10 + 5, 15);
+        ASSERT_EQ(bar.hoverPart(), Scrollbar::TrackBefore);
+        EXPECT_FALSE(press(point.x, point.y));
+        EXPECT_EQ(bar.hoverPart(), Scrollbar::NoPart);
+    }
+    EXPECT_EQ(bar.value(), 900);
+    EXPECT_EQ(emitted, (std::vector<int>{0, 900}));
 }
 
 TEST_F(ScrollbarTest, VerticalBarsMeasureAlongTheirHeight) {
@@ -163,6 +196,10 @@
     EXPECT_EQ(bar.value(), 253);  // the range went away: the value stays
     release(10 + 150, 15);
     EXPECT_FALSE(bar.isDragging());
+    // With the range back, a move after the release still leaves the value alone.
+    bar.setRange(1000);
+    move(10 + 150, 15);
+    EXPECT_EQ(bar.value(), 253);
 
     // A bar of 22 pixels leaves no track to divide.
     bar.setSize(22, 15);
@@ -174,6 +211,15 @@
     move(10 + 15, 15);
     EXPECT_EQ(bar.value(), 0);
     release(10 + 15, 15);
+
+    // Below 22 pixels the divisor is negative: if it were used, a move to the left would raise the
+    // value.
+    bar.setSize(15, 15);
+    ASSERT_TRUE(press(10 + 5, 15));
+    ASSERT_EQ(bar.hoverPart(), Scrollbar::Thumb);
+    move(10 - 15, 15);
+    EXPECT_EQ(bar.value(), 0);
+    release(10 + 5, 15);
 }
 
 TEST_F(ScrollbarTest, NameSizeAndNullSkin) {
